The schema set-up tests add at most one step beyond the current version. They therefore do not show that several outstanding steps run in order within one set-up, or that a register already part of the way gets just the steps it lacks. The failure test likewise has no successful added step before the failing one, and it never tries a correct set-up afterwards. Please cover catching up by several steps from different starting versions, the full rollback of an added step that had succeeded before a later one failed, and recovery after a failure. Existing checks must stay.

The test with "laterStepsRunInOrder" in its name promises more than it checks. It takes the list from schema::migrations(), pushes one step numbered kCurrentVersion + 1 and runs the list on a register that is already current. Exactly one step is outstanding, so there is no order among the added steps to observe. An initialize that sorted the outstanding steps wrongly, or applied just the first of them, could still satisfy that test.

The failure test has the same limit. Its list is the program's own steps plus one step that creates kestrana.extra and then divides by zero. On a current register the failing step is the only one that runs, so the test proves that this step undoes its own table. It does not prove that an added step which succeeded earlier in the same set-up is undone too. The empty database does run the base steps first, but no row covers an added step that succeeds before the failure.

This matters because the header for schema states the contract plainly: numbered steps, each run once, with all of a change in one transaction. A workstation that skips a program release is the ordinary way to have two steps outstanding, and it is the case in which committing after each step would leave a register between two layouts. With a single outstanding step, one transaction per step and one transaction for the whole set-up are hard to tell apart.

To observe order I need a second step that depends on the first. addNote already adds a column called note to kestrana.records, so the natural follow-up renames that column to later_note. If the rename runs first, PostgreSQL refuses it because note does not exist. A second independent ADD COLUMN would be simpler, but it would succeed in either order and prove nothing about sequence.

The rename has another useful effect. Once it has run, the name note is free again, so an addNote that is wrongly repeated would succeed silently and bring back a note column. Checking that later_note exists and note does not therefore covers both the order and the run-once rule. I also run the same list a second time, expect it to start and end at the same version, and look for note once more.

The starting version is best expressed as test data. An empty database starts at 0, a register set up with the default steps starts at kCurrentVersion, and one that has already taken addNote starts at kCurrentVersion + 1. Each row prepares its database, confirms the version with installedVersion, and then runs the list with both added steps. The last row is the resumed case, where addNote is in the list but must be passed over.

With kCurrentVersion at 1, as it is today, the expected results are concrete. The empty database must report from 0 to 3, the current register from 1 to 3, and the register with one added step from 2 to 3. The present single-step test covers only the move from 1 to 2. I write the expectations relative to kCurrentVersion, so they keep their meaning when the program gains a real step.

The checks need a way to ask whether a column is missing. The existing approach of selecting note and letting an error surface works for presence, but absence would need an expected exception, and a ServerError can come from causes other than a missing column. A small columnExists helper beside tableExists answers with one boolean for both cases. I leave the existing SELECT note check as it is, since it already does its job.

The helper has to work on a database without the kestrana schema, because the failure test looks for note after a rollback from empty. to_regclass yields NULL for a name that does not exist, the comparison with attrelid then matches no row, and EXISTS returns false. The condition on attisdropped keeps the entry of a dropped column from counting as a live column.

Building the step lists would otherwise repeat the copy of schema::migrations() and the hand-written version arithmetic in several places. A helper that takes the SQL of the later steps and numbers them upwards from kCurrentVersion keeps each test to the part that differs. The two existing tests can use it as well, and they still pass the same SQL with the same version number. It needs std::initializer_list, so I include that header, and <vector> because the helper's signature names std::vector directly.

For the failure test I add a second data column that says whether addNote precedes the failing step, which gives four rows. Take the row with a current register and a successful step first. The list then brings addNote as version 2 and the failing step as version 3. After the exception the installed version must be 1, kestrana.extra must be absent and kestrana.records must have no note column. An initialize that committed each step separately would leave version 2 and the column behind, and this row would catch it. Under the present single-step list, such an implementation could pass on a current register.

A rollback is also only useful if the user can continue afterwards. So once those checks are done, the same connection runs a correct list with just addNote. It must start from the version held before the failure, reach kCurrentVersion + 1 and leave the note column in place. This shows that the connection is not stuck in an aborted transaction and that the failed attempt left nothing for the next one to collide with. Running it on the same connection is deliberate, because a new one would hide a transaction left open.

I deliberately do not pin the kind of ServerError thrown by a failing step. The division by zero probably arrives as Refused with its SQLSTATE, but the header's wording about a failed step does not settle that clearly, and the subject here is the state of the database. The existing check for ServerError itself stays. In the newer-register test I add one more look at the note column after the refusal, because leaving the register alone should cover its tables as well as its version number.

The remaining risk lies in what the tests assume about the tables. addNote already runs against kestrana.records, so renaming the column it has just added should not touch anything the base layout depends on, and later_note is a name that the layout is very unlikely to use already. Every row works on a new database of its own, so no row can influence another. The opening comment lists what the tests cover, so it has to mention the several-step set-up, the wider rollback and the recovery too.

@@ -3,8 +3,9 @@
  * target version and reports the version it started from and the one it reached. installedVersion
  * reads the version back, and requireCurrent refuses a database that is not at the current
  * version. The tests cover a first and a repeated set-up, a step added beyond the current version,
- * a failing step rolled back in full, and the entry_id column computed by the database from a
- * record's ID field.
+ * several such steps run in one set-up, a failing step rolled back in full together with the steps
+ * before it, a correct set-up after a failed one, and the entry_id column computed by the database
+ * from a record's ID field.
  */
 #include "server/Schema.h"
 #include "ServerTestSupport.h"
@@ -15,6 +16,9 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace kestrana;
 using namespace kestrana::server;
 
@@ -26,6 +30,17 @@
     return c
         .exec(QStringLiteral("test"), "SELECT to_regclass($1) IS NOT NULL",
               Params().addText(QString::fromLatin1(name)))
+        .boolean(0, 0);
+}
+
+// A table that does not exist has no columns: to_regclass yields NULL, no row matches, and EXISTS
+// still returns one boolean.
+bool columnExists(Connection& c, const char* table, const char* column) {
+    return c
+        .exec(QStringLiteral("test"),
+              "SELECT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass($1) "
+              "AND attname = $2 AND NOT attisdropped)",
+              Params().addText(QString::fromLatin1(table)).addText(QString::fromLatin1(column)))
         .boolean(0, 0);
 }
 
@@ -44,6 +59,21 @@
 // A step of the kind a later program might add: it adds a column to the records table.
 const char* const addNote = "ALTER TABLE kestrana.records ADD COLUMN note text;";
 
+// A step that builds on addNote: it renames the column added there, so it fails if it runs first.
+const char* const renameNote = "ALTER TABLE kestrana.records RENAME COLUMN note TO later_note;";
+
+// A step that creates a table and then fails on a division by zero.
+const char* const failing = "CREATE TABLE kestrana.extra (n integer); SELECT 1 / 0;";
+
+// The program's own steps followed by later ones, numbered upwards from the current version.
+std::vector<schema::Migration> stepsThen(std::initializer_list<const char*> later) {
+    std::vector<schema::Migration> steps = schema::migrations();
+    int version = schema::kCurrentVersion;
+    for (const char* sql : later)
+        steps.push_back({++version, sql});
+    return steps;
+}
+
 } // namespace
 
 class SchemaTest : public QObject {
@@ -77,12 +107,9 @@
         KESTRANA_NEW_DATABASE(db);
         Connection c(db);
         schema::initialize(c);
-        std::vector<schema::Migration> steps = schema::migrations();
-        // Appending a step one version above the current one stands in for a later program.
-        // Running the list on a current register applies just that step, from current to current +
-        // 1.
-        steps.push_back({schema::kCurrentVersion + 1, addNote});
-        const schema::InitResult up = schema::initialize(c, steps);
+        // A step one version above the current one stands in for a later program. Running the list
+        // on a current register applies just that step, from current to current + 1.
+        const schema::InitResult up = schema::initialize(c, stepsThen({addNote}));
         QCOMPARE(up.from, schema::kCurrentVersion);
         QCOMPARE(up.to, schema::kCurrentVersion + 1);
         // The query raises an error if the column is missing, so running it proves the step was
@@ -94,31 +121,79 @@
         QVERIFY(registerRefusal(c).contains(QStringLiteral("nowszy układ")));
         QVERIFY_THROWS_EXCEPTION(ServerError, schema::initialize(c));
         QCOMPARE(schema::installedVersion(c), schema::kCurrentVersion + 1);
+        // The refusal leaves the later program's column in place too.
+        QVERIFY(columnExists(c, "kestrana.records", "note"));
+    }
+
+    void aRegisterBehindCatchesUpInOneSetUp_data() {
+        QTest::addColumn<int>("from");
+        QTest::newRow("empty database") << 0;
+        QTest::newRow("current register") << schema::kCurrentVersion;
+        QTest::newRow("first later step already applied") << schema::kCurrentVersion + 1;
+    }
+
+    // A workstation may skip a program release, so several steps can be outstanding at once.
+    void aRegisterBehindCatchesUpInOneSetUp() {
+        QFETCH(int, from);
+        KESTRANA_NEW_DATABASE(db);
+        Connection c(db);
+        if (from == schema::kCurrentVersion)
+            schema::initialize(c);
+        else if (from > schema::kCurrentVersion)
+            schema::initialize(c, stepsThen({addNote}));
+        QCOMPARE(schema::installedVersion(c), from);
+
+        const std::vector<schema::Migration> steps = stepsThen({addNote, renameNote});
+        const schema::InitResult up = schema::initialize(c, steps);
+        QCOMPARE(up.from, from);
+        QCOMPARE(up.to, schema::kCurrentVersion + 2);
+        QCOMPARE(schema::installedVersion(c), schema::kCurrentVersion + 2);
+        // The rename needs the column of the step before it, so the new name proves the order.
+        QVERIFY(columnExists(c, "kestrana.records", "later_note"));
+        QVERIFY(!columnExists(c, "kestrana.records", "note"));
+
+        // The same list again runs nothing. A repeated addNote would succeed after the rename and
+        // bring the old name back.
+        const schema::InitResult again = schema::initialize(c, steps);
+        QCOMPARE(again.from, schema::kCurrentVersion + 2);
+        QCOMPARE(again.to, schema::kCurrentVersion + 2);
+        QVERIFY(!columnExists(c, "kestrana.records", "note"));
     }
 
     void aFailingStepLeavesTheDatabaseAsItWas_data() {
         QTest::addColumn<bool>("fromEmpty");
-        QTest::newRow("empty database") << true;
-        QTest::newRow("current register") << false;
+        QTest::addColumn<bool>("afterGoodStep");
+        QTest::newRow("empty database") << true << false;
+        QTest::newRow("current register") << false << false;
+        QTest::newRow("empty database, good step first") << true << true;
+        QTest::newRow("current register, good step first") << false << true;
     }
 
     void aFailingStepLeavesTheDatabaseAsItWas() {
         QFETCH(bool, fromEmpty);
+        QFETCH(bool, afterGoodStep);
         KESTRANA_NEW_DATABASE(db);
         Connection c(db);
         if (!fromEmpty)
             schema::initialize(c);
-        std::vector<schema::Migration> steps = schema::migrations();
-        // The step first creates a table and then fails on a division by zero. The table must
-        // vanish with it.
-        steps.push_back({schema::kCurrentVersion + 1,
-                         "CREATE TABLE kestrana.extra (n integer); SELECT 1 / 0;"});
+        const int before = fromEmpty ? 0 : schema::kCurrentVersion;
+        // The table that the failing step creates must vanish with it, and so must the column of a
+        // step that succeeded before it in the same set-up.
+        const std::vector<schema::Migration> steps =
+            afterGoodStep ? stepsThen({addNote, failing}) : stepsThen({failing});
         QVERIFY_THROWS_EXCEPTION(ServerError, schema::initialize(c, steps));
         // On failure, neither the version nor the base tables change. From an empty database
         // nothing is left behind; from a current one everything stays.
-        QCOMPARE(schema::installedVersion(c), fromEmpty ? 0 : schema::kCurrentVersion);
+        QCOMPARE(schema::installedVersion(c), before);
         QVERIFY(!tableExists(c, "kestrana.extra"));
+        QVERIFY(!columnExists(c, "kestrana.records", "note"));
         QCOMPARE(tableExists(c, "kestrana.entries"), !fromEmpty);
+
+        // The same connection can then run a correct set-up from where the database stood.
+        const schema::InitResult retry = schema::initialize(c, stepsThen({addNote}));
+        QCOMPARE(retry.from, before);
+        QCOMPARE(retry.to, schema::kCurrentVersion + 1);
+        QVERIFY(columnExists(c, "kestrana.records", "note"));
     }
 
     // entry_id, which finds an entry and names its description, reads the record's ID field as
